Let a binary CAT transfer survive another one that runs inside its pauses. Today the inner transfer fills the same shared fields. The interrupted command can then go out with the inner one's bytes, a reply already read can be replaced, and the interrupted transfer is no longer marked as in progress once the inner one has ended. A radio may thus get the wrong command twice and never the right one. The interrupted transfer should carry on with its own frame, reply and timing, and count as running until it ends. Waiting times, time-out counting and text commands stay as they are.

Every wait in this layer except the one for a frame to leave the port goes through `Pause`, which handles window events before it sleeps. An event handler can therefore start a complete CAT transfer while another one is halfway through. The comment on `WaitForLink` accepts this: after 101 pauses the inner transfer goes ahead anyway, because the one it waits for cannot continue until the handler returns. What is missing is protection for the transfer that is interrupted.

The worst case is in `SendCommand`. It stores the opcode in `link.CmdBytes[4]`, pauses for the command delay, and only then writes the five bytes from `link.CmdBytes`. If a handler sends its own frame in that pause, the shared array holds the handler's frame when the outer command resumes.

Take an outer frame of 14 50 00 00 01 and a handler that sends 00 00 00 00 08 during the delay. Under the present lines the port gets 00 00 00 00 08 from the handler, and then the same five bytes again from the outer call. The 14 50 00 00 01 frame is never sent, and nothing reports it. With the outer transfer's bytes put back after the pause, the port gets the handler's frame once and then 14 50 00 00 01.

The reading side has the same weakness in quieter forms. `StrayBeforeCommand` says whether this exchange found bytes waiting before its command, and `ReadReplyBytes` clears it at its end. If the outer exchange has it set and a complete exchange runs inside its wait, the flag comes back false, and the outer reply can be counted as clean when it was not.

`ReplyStandsAlone` is exposed too. It measures from `link.ReplyAskedMs`, which an inner read overwrites. If the outer reply was asked for at clock 10000 and an inner one at 11000, the present loop starts measuring from 11000 for a reply it did not ask about. With the field put back it measures from 10000. An inner read also replaces `ReplyBytes`, and the status flag code calls `ReplyByte` for a reply that it checks with `ReplyStandsAlone`, so it could probably store a byte from the wrong reply.

Then there are the in-progress flags. An inner `SendCommand` sets `SendInProgress` to false when it finishes, although the outer one is still sending. From then on a further transfer does not wait, and code that asks whether an exchange is running gets the wrong answer for the rest of the outer transfer.

I considered only copying the frame into a local variable in `SendCommand`. That cures the duplicate command, but the reply, the stray flag and the time of asking need the same care in other functions. The damage always happens inside a pause, so the pause is the right place to repair it. One small function takes the five fields that belong to an exchange, pauses, and puts them back, and all the binary pauses use it.

For the flags, `Mark` looks like the obvious tool, since `ReplyStandsAlone` already uses it, but it restores the old value when the inner transfer ends. Inside an outer send, `SendInProgress` would then be true again as soon as the handler's first command is done, so its next command or read would go through all 101 pauses once more. At present the finished inner send leaves that flag down. I want to keep that, so the inner transfer still lowers its flag and the outer one raises its own again when its pause returns.

That leads to a small `Transfer` class. It raises the given flag when it is created, pauses with the fields protected, raises the flag again after each pause, and lowers it in its destructor. The destructor also covers the early returns for a closed port and a port that does not drain, which now each need their own assignment. `ReplyStandsAlone` can use the same class, and the `Mark.h` include is then no longer needed.

`WaitForLink` is a special case, because it pauses before its own transfer has begun. It must keep the caller's command bytes, but it must not raise a flag, or it would be waiting for itself. It therefore uses the protecting pause directly. `AwaitOwedReply` runs inside `SendCommand`, so it is handed the running `Transfer` through `PrepareInput` and pauses with it.

Some state is deliberately not put back. `OutOfStep`, `InStepExchanges`, `OwedBytes` and `CommError` describe the line and not one exchange, so what an inner transfer learned must stand. In particular, an inner failure that sets `CommError` still ends the outer wait, as the present loop does when it tests `link.CommError`. The outer reply may still have been thrown away by the inner command; in that case the outer read runs into its time-out as it does now.

In `ReadReplyBytes` I move the wait loop into its own function, which returns false when the port closes, and give both closed-port exits one helper that leaves the single zero byte in `ReplyBytes`. The order of the checks inside the loop stays: pause, port closed, too many pauses, then enough bytes or an error. The helper sets the zero byte after the last pause, so the restoring cannot overwrite it.

Without an inner transfer, each field is put back with the value it already has, so the number and length of the pauses and the bytes written do not change. Copying `ReplyBytes` around each pause is cheap, because `QByteArray` shares its data until one side is written to.

A test can use a pump that starts a second `SendCommand` during the first one's delay and check that the port receives the inner frame and then the outer frame, each once. It should also check that `SendInProgress` is true again after that pause and false at the end. A second test can run a complete inner exchange inside `ReplyStandsAlone` and expect `ReplyBytes` and `ReplyAskedMs` to hold the outer values. A third can close the port inside a read and expect `PortClosed`, one zero byte and `ReceiveInProgress` false.

@@ -1,7 +1,6 @@
 #include "rig/CatLink.h"
 
 #include "rig/ExchangeRunning.h"
-#include "rig/Mark.h"
 #include "rig/RuntimeError.h"
 
 #include <algorithm>
@@ -42,12 +41,69 @@
     return app.pf.cat && app.pf.cat->IsOpen();
 }
 
+// What one binary exchange keeps in LinkState between its steps: the frame it
+// sends, the reply it read, what it found before its command and when it asked.
+struct ExchangeFields {
+    CatFrame cmdBytes;
+    QByteArray replyBytes;
+    bool strayBeforeCommand;
+    bool replyAskedInStep;
+    uint32_t replyAskedMs;
+};
+
+ExchangeFields TakeFields(const LinkState& link)
+{
+    return {link.CmdBytes, link.ReplyBytes, link.StrayBeforeCommand, link.ReplyAskedInStep, link.ReplyAskedMs};
+}
+
+void PutBackFields(LinkState& link, const ExchangeFields& kept)
+{
+    link.CmdBytes = kept.cmdBytes;
+    link.ReplyBytes = kept.replyBytes;
+    link.StrayBeforeCommand = kept.strayBeforeCommand;
+    link.ReplyAskedInStep = kept.replyAskedInStep;
+    link.ReplyAskedMs = kept.replyAskedMs;
+}
+
+// A pause of a binary exchange. The events handled in it may run another whole
+// exchange, which fills the same fields: those of the one that pauses are put
+// back. What the other learned of the line (out of step, bytes owed, an error)
+// stands.
+void PauseKeepingFields(App& app, int ms)
+{
+    const ExchangeFields kept = TakeFields(app.st.link);
+    Pause(app, ms);
+    PutBackFields(app.st.link, kept);
+}
+
+// A binary transfer while it runs: its flag is up until the end, whatever the
+// way out. A transfer inside one of its pauses lowers the same flag when it
+// ends, so that what follows it there need not wait again; after the pause the
+// flag is raised anew.
+class Transfer {
+public:
+    Transfer(App& app, bool& running) : app_(app), running_(running) { running_ = true; }
+    ~Transfer() { running_ = false; }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void Pause(int ms)
+    {
+        PauseKeepingFields(app_, ms);
+        running_ = true;
+    }
+
+private:
+    App& app_;
+    bool& running_;
+};
+
 // Waits while the other binary transfer runs; after 101 pauses it goes ahead
 // anyway, since a transfer entered from inside another's pause cannot wait for it.
 void WaitForLink(App& app)
 {
     for (int n = 0; n < kLinkWaitPauses && (app.st.link.SendInProgress || app.st.link.ReceiveInProgress); ++n)
-        Pause(app, 5);
+        PauseKeepingFields(app, 5);
 }
 
 }  // namespace
@@ -160,7 +216,7 @@
 // step with the program; one that never comes, a radio that said nothing.
 // Pauses process events: a transmit or receive request raised meanwhile ends
 // the wait at once.
-void AwaitOwedReply(App& app, SerialPort& port)
+void AwaitOwedReply(App& app, Transfer& sending, SerialPort& port)
 {
     LinkState& link = app.st.link;
     Clock& clock = *app.pf.clock;
@@ -176,7 +232,7 @@
         if (!PortOpen(app) || !MayWait(app) || clock.Ms() - quietFrom >= kOwedQuietMs ||
             clock.Ms() - start >= kOwedMaxMs)
             break;
-        Pause(app, 5);
+        sending.Pause(5);
     }
     if (PortOpen(app) && MayWait(app))
         link.ReplyOwed = false;
@@ -185,11 +241,11 @@
 // Before a command: what waits is thrown away whatever "ClearBuffer" says, and
 // the input is emptied while the link is out of step or the port just opened,
 // so that no reply is ever made of the tail of one and the head of the next.
-void PrepareInput(App& app, SerialPort& port)
+void PrepareInput(App& app, Transfer& sending, SerialPort& port)
 {
     LinkState& link = app.st.link;
     if (link.ReplyOwed && MayWait(app))
-        AwaitOwedReply(app, port);
+        AwaitOwedReply(app, sending, port);
     const bool waiting = NoteStrays(app, port);
     if (waiting || link.InputDistrusted || link.OutOfStep || app.st.cfg.ClearBuffer == QLatin1String("Y"))
         port.ClearInput();
@@ -200,7 +256,7 @@
 bool ReplyStandsAlone(App& app)
 {
     LinkState& link = app.st.link;
-    const Mark receiving(link.ReceiveInProgress);
+    Transfer receiving(app, link.ReceiveInProgress);
     // As long as ReadReplyBytes would have waited for the reply.
     constexpr uint32_t kReplyTimeMs = (kReplyPauses + 1) * 5;
     for (;;) {
@@ -212,7 +268,7 @@
         }
         if (app.pf.clock->Ms() - link.ReplyAskedMs >= kReplyTimeMs)
             return true;
-        Pause(app, 5);
+        receiving.Pause(5);
     }
 }
 
@@ -251,29 +307,24 @@
     if (!PortOpen(app))
         return;
     WaitForLink(app);
-    link.SendInProgress = true;
-    PrepareInput(app, *app.pf.cat);
+    Transfer sending(app, link.SendInProgress);
+    PrepareInput(app, sending, *app.pf.cat);
     link.CmdBytes[4] = opcode;
     const int delay = app.st.form1.sldCMDdelay.value;
-    Pause(app, app.st.req.Scanning ? delay : delay / 4);
-    if (!PortOpen(app)) {
-        link.SendInProgress = false;
+    sending.Pause(app.st.req.Scanning ? delay : delay / 4);
+    if (!PortOpen(app))
         return;
-    }
     SerialPort& port = *app.pf.cat;
     port.Write(QByteArray(reinterpret_cast<const char*>(link.CmdBytes.data()), 5));
     // A port that never drains (an adapter pulled out) must not hang the program:
     // drop what is left and let the tick's reconnect recover.
     if (!port.WaitForBytesWritten(DrainBound(port.Settings()))) {
         port.ClearOutput();
-        link.SendInProgress = false;
         CountTimeout(app);
         link.CommError = true;
         DistrustInput(app);
         FallOutOfStep(app);
-        return;
-    }
-    link.SendInProgress = false;
+    }
 }
 
 void SendFrame(App& app, uint8_t p4, uint8_t opcode)
@@ -283,34 +334,50 @@
     SendCommand(app, opcode);
 }
 
+namespace {
+
+// A closed port leaves one zero byte, which is no reading.
+ReplyOutcome ClosedPortReply(App& app)
+{
+    app.st.link.ReplyBytes = QByteArray(1, '\0');
+    return ReplyOutcome::PortClosed;
+}
+
+// Waits until n bytes have come or the time is up, which sets CommError; an
+// error of a transfer inside the wait ends it too. False when the port was
+// closed meanwhile.
+bool WaitForReply(App& app, Transfer& receiving, int n)
+{
+    LinkState& link = app.st.link;
+    for (int count = 1;; ++count) {
+        receiving.Pause(5);
+        if (!PortOpen(app))
+            return false;
+        if (count > kReplyPauses) {
+            link.CommError = true;
+            return true;
+        }
+        if (app.pf.cat->BytesAvailable() >= n || link.CommError)
+            return true;
+    }
+}
+
+}  // namespace
+
 ReplyOutcome ReadReplyBytes(App& app, int n)
 {
     LinkState& link = app.st.link;
     WaitForLink(app);
-    if (!PortOpen(app)) {
-        link.ReplyBytes = QByteArray(1, '\0');
-        return ReplyOutcome::PortClosed;
-    }
-    link.ReceiveInProgress = true;
+    if (!PortOpen(app))
+        return ClosedPortReply(app);
+    Transfer receiving(app, link.ReceiveInProgress);
     link.CommError = false;
     link.ReplyAskedInStep = !link.OutOfStep;
     link.ReplyAskedMs = app.pf.clock->Ms();
+    // Closed inside the wait (switched off): as if it had been closed before.
+    if (!WaitForReply(app, receiving, n))
+        return ClosedPortReply(app);
     SerialPort& port = *app.pf.cat;
-    for (int count = 1;; ++count) {
-        Pause(app, 5);
-        if (!PortOpen(app)) {
-            // Closed inside the wait (switched off): as if it had been closed before.
-            link.ReplyBytes = QByteArray(1, '\0');
-            link.ReceiveInProgress = false;
-            return ReplyOutcome::PortClosed;
-        }
-        if (count > kReplyPauses) {
-            link.CommError = true;
-            break;
-        }
-        if (port.BytesAvailable() >= n || link.CommError)
-            break;
-    }
     const int waiting = port.BytesAvailable();
     if (link.CommError && waiting != n)
         CountTimeout(app);
@@ -333,7 +400,6 @@
         FallOutOfStep(app);
     }
     link.StrayBeforeCommand = false;
-    link.ReceiveInProgress = false;
     if (link.CommError)
         return ReplyOutcome::TimedOut;
     return link.OutOfStep ? ReplyOutcome::OutOfStep : ReplyOutcome::Received;
